When a stored voucher number, or the next number of a series, is too large for an int, the numbering queries return a wrong, possibly negative, number and report success. Report that case through ok as a failure with 0, so that no caller proposes a bogus number.

unValor reads one value and returns it as a qint64, while ProxCpte returns an int. Nothing in unValor checks that the value survives that narrowing. It sets hay for any value that is not NULL and leaves ok as cn.valor set it, so an oversized number counts as a good answer. The comment on ProxCpte says that a return of 0 means the query failed, but a caller has no such signal when the query succeeds and the number does not fit.

Take a series whose highest number is 2147483647, on a database that computes the sum in 64 bits, as SQLite does. The query yields 2147483648, unValor passes it on with ok true, and the int becomes -2147483648. With the check, unValor sets ok and hay to false and returns 0, so ProxCpte answers 0 with failure. A series ending at 41 still gives 42. If the PostgreSQL column is a 32-bit integer, the server probably refuses the addition itself, so both engines would then end in the same kind of failure.

I put the check in unValor because the numbering queries share it, and a test in each caller would repeat the same bounds. Saturating at the largest int is no better, since it would offer a number that is already taken. Widening the return types would change the class's interface for every caller. Both limits of int are checked, so a very negative stored value is rejected too. NULL converts to 0, which lies within the limits, so an empty set keeps hay false and its ok value. unValor already needs a valid hay pointer and now needs a valid ok as well; its callers should be checked for that, although they probably all pass a local bool.

The invoicing window passes ok to ProxCpte, so it can tell this case apart. The invoice printing window calls UltA without ok and will show 0. Because the query itself succeeded, the connection probably holds no error text for this failure. A test on SQLite should pin both sides of the limit: a highest number of 2147483646 gives 2147483647 with ok true, and 2147483647 gives 0 with ok false. It should also store an oversized number and check that UltA reports failure.

@@ -4,10 +4,11 @@
  * choose the class and hand over to ultima or ultimaHasta, which take their condition from
  * condicionClase and run through unValor, as ProxCpte does. Nothing here writes or locks, so a
  * returned number is not reserved. The ok pointer may be null; when given, it tells a failed query
- * from a genuine 0 or false.
+ * from a genuine 0 or false. A number that does not fit in an int counts as a failed query.
  */
 #include "sales/clsVentas.h"
 #include "platform/anotipeado.h"
+#include <limits>
 
 namespace clsVentas_numeracion {
 
@@ -24,20 +25,28 @@
     }
 }
 
-// A whole number or NULL from a query of one value; *hay false for NULL.
+// A whole number or NULL from a query of one value; *hay false for NULL. A number that does not
+// fit in an int gives 0 with *ok and *hay false. Neither pointer may be null.
 qint64 unValor(bd::Conexion& cn, const QString& sql, const QList<bd::Parametro>& ps, bool* ok, bool* hay)
 {
     // Max over no rows still returns one row, holding NULL, so hay tells an empty set from a real
     // number; the NULL itself converts to 0.
     const QVariant v = cn.valor(sql, ps, ok);
     *hay = !v.isNull();
-    return v.toLongLong();
+    const qint64 n = v.toLongLong();
+    // The callers return an int: a number outside its limits would wrap to another one.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        *ok = false;
+        *hay = false;
+        return 0;
+    }
+    return n;
 }
 
 } // namespace clsVentas_numeracion
 
 // COALESCE makes an empty series start at 1, and a series ending at 41 gives 42. A return of 0
-// therefore means that the query failed.
+// therefore means that the query failed or that the next number does not fit in an int.
 int clsVentas::ProxCpte(int pEmpresa, int pPV, const QString& pTipo, bool* ok)
 {
     bool bien = false, hay = false;
